A supplier card can be saved with a half-typed C.E.P.: saving checks the internal code, the name, the dates and the documents, but never the postal code. Such a value is useless on correspondence, and the operator gets no hint of it. When the country is BRASIL and the C.E.P. has some of its eight digits but not all, saving should be refused with "C.E.P. incompleto!" and the focus put on that field. A blank C.E.P. stays acceptable, and so do other countries' shorter codes. A supplier already stored with a partial C.E.P. must remain editable while that value is left alone.

ValidaFicha takes one snapshot from FichaAtual and runs three checks in order: ValidaIdentificacao on the snapshot, datasValidas on the date fields themselves and ValidaDocumentos on the snapshot. None of them covers the C.E.P. The enum CampoFornecedor, which names the field a refused check points at, has values for the internal code, the name, the CNPJ, the CPF and a vanished record, but none for the postal code. SemMascaraVazia only empties a masked text when nothing but the empty mask is shown, so a C.E.P. typed halfway reaches the snapshot as it stands and is accepted.

The rule I want is narrow: some digits, fewer than eight, and the country is BRASIL. I count digits instead of comparing the text with a pattern, because the masked text carries a hyphen and blanks, while a stored value may have been written without them. "01310100" and "01310-100" both give eight digits and both pass. A blank C.E.P. gives no digits and also passes, so the field stays optional.

The country matters because the same field also serves foreign suppliers. A five-digit postal code is complete in some countries, and refusing it would leave the operator with no honest way to save. I compare f.pai, trimmed and without regard to case, with the same constant that LimpaGets now uses to fill Cb_Paises on a new card, so the default country and the rule cannot drift apart. A card whose country is blank is not checked, since I have no ground to assume which format applies to it.

I considered refusing the value as soon as the operator presses Enter in the field. LimpaGets starts every new card with BRASIL, and the operator probably reaches the country only after the C.E.P., so that check would stop a foreign code before its country could be chosen. At saving, both values are final. That is why the check lives in ValidaFicha, and leaving the field behaves as it does today.

Suppliers already stored with a partial C.E.P. need care. If the rule applied to them blindly, correcting a telephone number would force the operator to find a postal code first. LoadGets therefore records the digits it has just shown in a dynamic property of Ed_Cep, and the check lets those same digits through. LimpaGets empties that property, so a new card never inherits the exemption from the supplier shown before it. One consequence is that a partial value loaded for a foreign supplier also passes if only the country is changed to BRASIL. I accept that, because the rule is about what is typed into the C.E.P. field. A dynamic property also keeps the change inside this window's own code, with no new member on the class.

Take a new card with BRASIL where the operator types 01310 and stops. The snapshot holds "01310-   ", and today ValidaFicha goes from the dates straight to ValidaDocumentos and can return true. With the change, digitosCEP gives "01310", which has five digits and differs from the empty recorded value, so the message appears, the card page is shown and Ed_Cep takes the focus. If the same supplier had been loaded with "01310", the recorded digits would match and the save would go on as it does now.

The new check runs after datasValidas and before ValidaDocumentos. The document check can ask the operator about duplicates, and it would be annoying to answer those questions only to be refused over a postal code. The message and the move of the focus sit directly in ValidaFicha, because CampoFornecedor belongs to rules shared outside this window and has no value for this field. The comment that states the order of the checks has to name the C.E.P. as well.

A test should pin down that a new BRASIL card with five digits is refused with the focus on Ed_Cep, and that eight digits or a blank field get past this check. It should also cover a five-digit code with another country, and a loaded partial value that passes untouched but is refused once it is changed to a different partial one. A last case should load a supplier with a partial C.E.P., start a new card and type the same digits, which must be refused.

@@ -87,6 +87,31 @@
         campo->setEditMask(QString());
         campo->clear();
     }
+}
+
+// The country a new card starts with, and the only one whose C.E.P. must have all its digits.
+const QString PaisPadrao = QStringLiteral("BRASIL");
+const int TamanhoCEP = 8;
+// Name of the dynamic property where the C.E.P. field keeps the digits it was loaded with: a
+// partial value stored earlier is not refused while it is left as it was.
+const char* const PropriedadeCEPCarregado = "cepCarregado";
+
+// The digits of a C.E.P., without the mask's hyphen and blanks.
+QString digitosCEP(const QString& cep) {
+    QString digitos;
+    for (const QChar c : cep)
+        if (c.isDigit())
+            digitos += c;
+    return digitos;
+}
+
+// True for a C.E.P. of the default country typed only in part. A blank one is accepted, and so
+// are the digits the card was loaded with. Example: "01310-   " is incomplete in BRASIL only.
+bool cepIncompleto(const Fornecedor& f, const QString& carregado) {
+    if (f.pai.trimmed().compare(PaisPadrao, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString digitos = digitosCEP(f.cep);
+    return !digitos.isEmpty() && digitos.size() < TamanhoCEP && digitos != carregado;
 }
 
 // What a code field shows on entering, selected, for retyping: its held
@@ -467,6 +492,7 @@
     mostraMascarado(Ed_cgc, f.cgc);
     mostraMascarado(Ed_Cpf, f.cpf);
     mostraMascarado(Ed_Cep, f.cep);
+    Ed_Cep->setProperty(PropriedadeCEPCarregado, digitosCEP(f.cep));
     Cb_Paises->setCurrentText(f.pai);
     // An unknown code gives index -1, which qMax turns into 0 (the blank item). For example, "C"
     // gives 6 and "3" gives 4.
@@ -522,8 +548,9 @@
     // The working company's state, as captured: the company registry may
     // show TbEmp on another row.
     Ed_Uf->setText(EmpresaDeTrabalho().texto(QStringLiteral("uf_emp")));
-    // A new card starts with BRASIL as the country.
-    Cb_Paises->setCurrentText(QStringLiteral("BRASIL"));
+    // A new card starts with BRASIL as the country, and with no loaded C.E.P. to let through.
+    Cb_Paises->setCurrentText(PaisPadrao);
+    Ed_Cep->setProperty(PropriedadeCEPCarregado, QString());
     // The held codes are zeroed together with their widgets, so a new card saves no exporter,
     // manufacturer or budget account.
     CodigoExportador = CodigoFabricante = CodigoContaOrcamentaria = 0;
@@ -646,14 +673,21 @@
         return false;
     };
     try {
-        // One snapshot serves all three checks.
+        // One snapshot serves the identification, C.E.P. and document checks.
         const Fornecedor f = FichaAtual();
         if (const CampoFornecedor c = Validacao.ValidaIdentificacao(f); c != CampoFornecedor::Nenhum)
             return recusa(c);
         // The order of the checks decides which error the operator sees first: identification,
-        // then dates, then documents.
+        // then dates, then the C.E.P., then documents.
         if (!datasValidas())
             return false;
+        // Checked only here, when the country is final, and before the documents' questions.
+        if (cepIncompleto(f, Ed_Cep->property(PropriedadeCEPCarregado).toString())) {
+            msg::information(QStringLiteral("C.E.P. incompleto!"));
+            MostraPagina(Ficha);
+            ui::enterField(Ed_Cep);
+            return false;
+        }
         if (const CampoFornecedor c = Validacao.ValidaDocumentos(f); c != CampoFornecedor::Nenhum)
             return recusa(c);
     } catch (const std::exception& e) {
